Setting up the circular sheet window repeats itself. The names of the shape fields are spelled once to choose their column and again to find the edits that were just created. The distance from a label to its edit is a bare 160 in two places, and the Calculate button assumes that exactly three rows stand above it. Adding or moving a field therefore means keeping several distant lines in step. Please simplify the setup so that each field's name and column are stated together and the button follows the left column. The window must look and behave as it does now.

The constructor walks SheetFieldDefs() and decides the column of each field by comparing def.name with "Eidiameter", "Eodiameter" and "Eheight". It discards what AddFieldRow and AddCheckBox return. After the loop it searches the window for the same widgets by name, through a small edit lambda and two findChild calls, to fill the members. The three shape names are therefore written twice, and nothing ties the two places together. A misspelling in the comparison silently sends a field to the right column, and one in a lookup silently leaves a null member.

The geometry has the same weakness. The offset from a label to its edit is the literal 160 in the loop and again in the button's setGeometry call. The button's vertical position is kFieldsTop + 3 * kRowStep + 4, where the 3 is really the number of shape fields that the loop has put on the left. The loop already counts those rows in row[0], but the button ignores that count and repeats it as a constant.

Both helpers are declared to return the widget they create, a QLineEdit* or a QCheckBox*, so the search by name is unnecessary. I put the edits in one local map from the field name to the address of its member and the column it belongs to, and the two check boxes in a second map. The loop looks the field up, places it and stores the returned pointer. A small FieldColumn holds the x position and the number of rows taken, and its TakeRow uses the same formula as the present y expression. The button then asks the left column for its next row, and the offset becomes kEditOffset.

A shorter way would be to drop the loop and create the seven fields by direct calls. I keep the loop because the order in which the widgets are created probably determines the tab order, and the field table should go on deciding it. Another option is to keep findChild and only move the column test into a helper, but that leaves the shape names in two places, which is the main thing I want to remove. Two maps suit the two widget types better than one map with a cast.

Working through values shows that the layout stays put. Eheight is the third shape field, so today it gets y = kFieldsTop + 2 * 25, which is kFieldsTop + 50; the third TakeRow on shape returns the same. The button today sits at kFieldsTop + 3 * 25 + 4, or kFieldsTop + 79, and the fourth TakeRow plus 4 gives that value too. Edivisor is the second field on the right, at x = 280 and y = kFieldsTop + 25 with its edit at 280 + 160 = 440, under both forms. The benefit appears with a fourth shape field: it would take kFieldsTop + 75 and collide with today's fixed button, whereas the new button moves to kFieldsTop + 104.

The one difference lies in a mismatch between the field table and the window. Today an unknown field lands in the right column without a member; with at() it throws std::out_of_range while the window is built. Conversely, a member whose field is missing from the table would be left unset instead of null. Neither case arises, because SheetFieldDefs() is documented as holding exactly the seven fields that the maps name. I prefer the loud failure for a field that somebody adds to the table without giving it a place here.

The member names and the object names stay as they are, so code that reaches a widget either way still finds it. A test should pin that each of the seven members is the widget that findChild returns for its name, that the shape edits share one x and the two ring edits another, and that the Bsheet button keeps its geometry. The constructor also needs the standard headers for the map, the pair and the string key.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/paint_box.h"
 #include "ui/field_widgets.h"
@@ -13,7 +16,15 @@
 constexpr int kFieldsTop = kMargin + kPBsheetHeight + 10;
 constexpr int kRowStep = 25;
 constexpr int kRightColumn = 280;
+constexpr int kEditOffset = 160;  // from a label to its edit
 constexpr int kEditWidth = 85;
+
+// A column of fields, filled from the top down.
+struct FieldColumn {
+  int x;
+  int rows = 0;
+  int TakeRow() { return kFieldsTop + rows++ * kRowStep; }
+};
 }  // namespace
 
 TFdisk::TFdisk(ReportSink& report, QWidget* parent)
@@ -27,29 +38,31 @@
 
   // The sheet's shape on the left, the ring count and wire radius and the switches on
   // the right.
-  int row[2] = {0, 0};
+  FieldColumn shape{kMargin};
+  FieldColumn rings{kRightColumn};
+  const std::map<std::string, std::pair<QLineEdit**, FieldColumn*>> edits = {
+      {"Eidiameter", {&Eidiameter, &shape}},
+      {"Eodiameter", {&Eodiameter, &shape}},
+      {"Eheight", {&Eheight, &shape}},
+      {"Ensheet", {&Ensheet, &rings}},
+      {"Edivisor", {&Edivisor, &rings}},
+  };
+  const std::map<std::string, QCheckBox**> checkBoxes = {{"CBssheet", &CBssheet},
+                                                         {"CBlsheet", &CBlsheet}};
   for (const FieldDef& def : SheetFieldDefs()) {
-    const bool left = def.name == "Eidiameter" || def.name == "Eodiameter" || def.name == "Eheight";
-    const int column = left ? 0 : 1;
-    const int x = left ? kMargin : kRightColumn;
-    const int y = kFieldsTop + row[column]++ * kRowStep;
-    if (def.isCheckBox)
-      AddCheckBox(this, def, x, y + 2, kWidth - kRightColumn - kMargin);
-    else
-      AddFieldRow(this, def, x, y, x + 160, kEditWidth);
+    if (def.isCheckBox) {
+      *checkBoxes.at(def.name) = AddCheckBox(this, def, rings.x, rings.TakeRow() + 2,
+                                             kWidth - kRightColumn - kMargin);
+    } else {
+      const auto [edit, column] = edits.at(def.name);
+      *edit = AddFieldRow(this, def, column->x, column->TakeRow(), column->x + kEditOffset,
+                          kEditWidth);
+    }
   }
-  auto edit = [this](const char* name) { return findChild<QLineEdit*>(QString::fromUtf8(name)); };
-  Eidiameter = edit("Eidiameter");
-  Eodiameter = edit("Eodiameter");
-  Eheight = edit("Eheight");
-  Ensheet = edit("Ensheet");
-  Edivisor = edit("Edivisor");
-  CBssheet = findChild<QCheckBox*>(QStringLiteral("CBssheet"));
-  CBlsheet = findChild<QCheckBox*>(QStringLiteral("CBlsheet"));
 
   Bsheet = new QPushButton(QStringLiteral("Calculate"), this);
   Bsheet->setObjectName(QStringLiteral("Bsheet"));
-  Bsheet->setGeometry(kMargin + 160, kFieldsTop + 3 * kRowStep + 4, kEditWidth, 25);
+  Bsheet->setGeometry(shape.x + kEditOffset, shape.TakeRow() + 4, kEditWidth, 25);
   connect(Bsheet, &QPushButton::clicked, this, &TFdisk::BsheetClick);
   ConnectEnter(this, Bsheet);
   WatchNumberFields(this, SheetFieldDefs());
